The support status strip tells an operator only roughly when something will happen. The closure line shows the time left in rounded units, so an operator cannot tell the actual closing time, and the work row gives the next reminder only as a relative text. Operators should be able to read the exact local date and time of automatic closure and of the next reminder by hovering over the respective line. The chooser should give the reminder time on its ticked entry too. A paused closure, or a reminder without a time, should show no such tooltip, and the visible texts should stay as they are.

The strip receives real moments from the service but shows only distances. In render(), the closure line turns the time until due into whole minutes, rounded up, and hands them to closesInText(). That text uses locale_format::span, which rounds again to the nearest hour or day once the span is long enough. The work row joins "In progress" with reminderText(), which is probably a relative text as well. An operator who wants to know whether a conversation closes before the end of a shift has to add a rounded number to the clock and still gets an approximate answer.

Two examples show how much is lost. Suppose it is 14:00 local time on March 10 and due is 15:40 the same day. That is 6000 seconds, which gives 100 minutes, and span makes 2 hours of it, so the line suggests 16:00, twenty minutes after the real closure. If due is 06:00 on March 12, there are 2400 minutes left, which is 40 hours and reads as 2 days. At present nothing on the line corrects either impression.

With the change, both visible texts stay as they are, and the line gains a tooltip. In English the first example gives "3:40 PM" and the second gives "Mar 12 6:00 AM". The time stands alone when the moment falls on the current day, because the date would only be noise there. On another day the abbreviated month and day come first, and the year joins them only if it differs from the current one, which matters around New Year.

I choose tooltips over a longer line for two reasons. The strip sits above a conversation thread and its texts are meant to be short, so a date beside each countdown would crowd them. A new visible sentence would also need a new translation key with its plural forms. A bare date and time from locale_format needs no key at all, because it already follows the interface language, and the line under the pointer says what the moment refers to.

The formatting belongs in one small helper, momentText(), in the anonymous namespace next to statusPath(). It needs no member of the widget, so the class declaration stays untouched. It takes the same optional QDateTime that support_ holds and returns an empty string when there is no value, so the callers need no separate branch for a missing time. It converts to local time before it compares dates. Otherwise a UTC moment shortly before or after midnight could be compared with the wrong day.

For the closure line I set the tooltip on autoClose_ itself rather than on autoCloseText_. Qt passes an unhandled tooltip event up to the parent, so hovering over the icon, the text or the free space should all give the same answer, provided those children have no tooltip of their own. The work button inside that line is probably given its own tooltip when it is built, and that one would still win over the line's. When paused is true, the tooltip is cleared explicitly. The condition for showing this line accepts a pause together with a due time, and a closing time shown next to a paused closure would be false.

The work row is a QuorButton, so its tooltip goes through setTooltip() as a literal QuorText, like the label just above it. A literal is not translated again by the control, but render() already has to rebuild the label when the language changes, and the tooltip is rebuilt in the same call. Without remindAt the literal is empty and the row has no tooltip. The button has a label, so its accessible name should not change, since the tooltip serves as the name only for icon-only buttons.

The chooser needs the reminder time as well, because the closure line takes precedence over the work row. A conversation that is in progress and also about to close does not show the row, so its reminder moment would have no place on the strip. The ticked entry stands for the choice in force, which makes it the natural place for the moment. I read the moment once beside nextDay and repeat, and only while inProgress is true, so it matches the other values the menu is opened with.

A moment that has already passed keeps its tooltip. The closure countdown then stands at zero minutes, and the exact time tells the operator how long ago the closure was due, which is more useful than an empty tooltip. The choice between a bare time and a full date is made at render time, so it can be out of date just after midnight. The next successful load corrects it, just as it corrects the countdown itself.

A test should fix the time zone and the interface language, then check the tooltip of the supportAutoClose widget for a due time today, one on another day, and one combined with a pause, which must give an empty string. It should check the supportWork button with and without a reminder time, and the ticked chooser entry for a conversation that is in progress and has a closure time. It should also compare texts() with the present wording, and take care not to run its same-day case across midnight.

@@ -7,6 +7,9 @@
  * loading_ keeps loads from overlapping, and busy_ holds back further choices until the current
  * one ends. The coroutines can outlive the widget, so they test a QPointer after an await before
  * touching members.
+ * The lines show relative times only; the exact moments of automatic closure and of the next
+ * reminder are their tooltips, made by momentText(). The chooser repeats the reminder's moment on
+ * its ticked entry, as the closure line hides the work line.
  */
 #include "settings/ui/support_conversation_status.h"
 #include "foundation/design/on_screen.h"
@@ -43,6 +46,24 @@
 {
     return QStringLiteral("/conversations/") + api_transport::pathSegment(conversationId) + QLatin1Char('/')
         + QLatin1String(leaf);
+}
+
+// The exact moment behind a relative text, in local time and in the form of the interface language;
+// empty without a moment. A moment of today is given as its time alone ("3:40 PM"), one of another
+// day with its date ("Mar 12 6:00 AM"), and one of another year with the year too.
+QString momentText(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return QString();
+    // The service's times may be in UTC, so the day is compared only after the conversion.
+    const QDateTime local = moment->toLocalTime();
+    const QDate today = QDate::currentDate();
+    if (local.date() == today)
+        return locale_format::time(local.time());
+    const locale_format::Skeleton dateForm = local.date().year() == today.year()
+        ? locale_format::Skeleton::MMMd
+        : locale_format::Skeleton::yMMMd;
+    return locale_format::dateTime(local, dateForm);
 }
 
 } // namespace
@@ -253,6 +274,10 @@
             const qint64 minutes = seconds > 0 ? (seconds + 59) / 60 : 0;
             autoCloseText_->setText(closesInText(minutes));
         }
+        // Set on the whole line, so that it shows over the icon and the free space as well as over
+        // the text. A paused closure has no tooltip even if a time is still known, because nothing
+        // closes at that time.
+        autoClose_->setToolTip(paused ? QString() : momentText(due));
         autoCloseIcon_->setIcon(paused ? kStatusPause : kStatusClock);
         autoCloseWork_->setOnPressed(open);
         quorvia_ui::setShown(autoCloseWork_, inProgress);
@@ -261,6 +286,9 @@
         // The line is joined from texts already translated, so it is passed as a literal and has
         // to be built again when the language changes.
         work_->setLabel(QuorText::literal(i18n::t("In progress") + QStringLiteral(" · ") + reminderText()));
+        // A literal for the same reason. Without a reminder time it is empty, and the row has no
+        // tooltip.
+        work_->setTooltip(QuorText::literal(momentText(support_.remindAt)));
         work_->setOnPressed(open);
     }
     if (showWaiting) {
@@ -324,6 +352,8 @@
     const bool inProgress = support_.inProgress;
     const bool nextDay = support_.reminderNextDay;
     const qint64 repeat = support_.repeatSeconds;
+    // Only a conversation in progress has a next reminder to tell about.
+    const QString nextReminder = inProgress ? momentText(support_.remindAt) : QString();
     chooser_ = new QuorMenuPopup(opener);
     chooser_->setAccessibleName(i18n::t("In progress"));
     const QPointer<SupportConversationStatus> self(this);
@@ -350,6 +380,9 @@
         if (checked) {
             entry->setCheckable(true);
             entry->setSelected(true);
+            // The ticked entry is the choice in force, so the next reminder is its own. While the
+            // closure line is shown, this is the one place that gives the reminder's time.
+            entry->setTooltip(QuorText::literal(nextReminder));
             entry->setTrailing(new QuorIconView(QuorIcons::check, QuorMetrics::kIconSize, QuorColorRole::accent));
         }
         chooser_->addItem(entry);
